The ring write and ring read benchmarks ignore the result and the byte count of every ring call they time. If a call fails or moves only part of a packet, the run still prints an ordinary time, which looks like a very fast packet copy. A playback ring that was not completely refilled goes unnoticed in the same way. These benchmarks should end with an error that says which step fell short and by how much. When every packet is moved whole, they should also report bytes and packets per second. Benchmark names must stay as they are.

The two ring benchmarks each time one library call on a 3840-byte packet, but neither looks at what the call did. In the write loop, `written` is set to 0, passed to `DaxWaveAppMappingWrite` and never read, and the return value is dropped. The read loop does the same with `got` and `DaxWaveAppMappingRead`. The untimed refill in the read benchmark also discards what `FillSpeaker` returns, which is the number of bytes it stored.

This matters because the failure paths of these calls are cheap. A refused call, a full ring or an empty ring copies little or nothing, so a broken setup gives a lower time than a working one. Someone comparing two runs would take that for an improvement. A benchmark named after 3840 bytes should only give a number when 3840 bytes moved on each timed iteration.

Take a write that the library refuses with -13, its result for a damaged ring. Today `written` stays 0, the loop carries on, and the benchmark reports the average time of a refusal. With the check, the first such call ends the benchmark with "DaxWaveAppMappingWrite (result -13) moved 0 of 3840 bytes". The zero is reliable because the library leaves the out-parameter untouched on failure, and the loop initialises it before each call.

A short transfer with result 0 is the subtler case, so checking the return value alone is not enough. Suppose a drain leaves a full batch of 128 packets, or 491520 bytes, in the 524288-byte ring. Eight more writes fit whole and the ninth stores 2048 bytes, still with result 0. The present loop averages that partial copy and the empty ones after it into the time. The new condition requires both `rc == 0` and `moved == want`, so the ninth write ends the run with "(result 0) moved 2048 of 3840 bytes" after the name of the call.

The refill needs its own check. If `FillSpeaker` stored only 122880 of the 491520 bytes, the first 32 reads would be whole and the 33rd would get nothing. The read check would catch that, but it would blame the read for a fault in the preparation. Comparing the stored count right after the refill gives "FillSpeaker moved 122880 of 491520 bytes", which points at the right step. It also happens while the timing is paused, so it costs the measurement nothing.

I use `SkipWithError` because both functions already use it when the harness is not ready, so a failure appears the same way in the output. Inside a range-based loop over `state` it does not leave the loop by itself, so each caller has to `break`. I choose `break` over `return` on purpose: the harness is shared by all benchmarks of the run, and the code after the loop empties the ring. Leaving through that code means a failed benchmark does not hand its leftovers to the next one.

An alternative is to count short calls and show the count as a user counter next to the time. I reject it because the misleading time would still be printed, and a reader or a comparison script could easily miss the counter. An `assert` is no better, since benchmarks are normally built in release mode, where it disappears. Ending the benchmark at the first bad call leaves no wrong number to compare.

Once each iteration is known to have moved a whole packet, the throughput is simply the iteration count times the packet size. `ReportPackets` passes both figures to the library through `SetItemsProcessed` and `SetBytesProcessed`, after the loop and after the ring has been emptied. That gives packets per second and bytes per second without a running total inside the timed region. After an error these values are still set, but the library probably leaves them out of a skipped result, and they would mean nothing there anyway.

The checks do add a little to the timed region: two comparisons and a branch per packet. Next to a ring call that copies 3840 bytes this should be negligible, and the error string is only built on the failing path. The message is formed in a separate function to keep the hot condition small. I pass it as `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The registered names do not change, so stored results can still be matched by name.

A healthy run should show both ring benchmarks finishing without an error and with the two rates present, where bytes per second is 3840 times packets per second. To exercise the failure side, one can temporarily skip the drain in the write loop, or pass a smaller count to `FillSpeaker`. Each should produce the matching message, and the benchmark that runs next should still start from an empty ring.

@@ -1,6 +1,10 @@
 // Pieces on their own: the JSON builders of the configuration and command
 // messages, one packet's ring write and ring read, and the cost every ring
-// call shares when many threads call at once.
+// call shares when many threads call at once. The ring write and ring read
+// also report their throughput, and end with an error when a call moves less
+// than its packet.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
     }
 }
 
+// Ends the benchmark with an error: `what` moved `moved` of `want` bytes. The
+// caller then leaves its loop.
+void SkipShortMove(benchmark::State& state, const std::string& what, unsigned moved, size_t want)
+{
+    const std::string why = what + " moved " + std::to_string(moved) + " of " + std::to_string(want) + " bytes";
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a timed ring call moved its whole packet. If not, the benchmark ends
+// with an error: the time of a refused or partial copy is not a packet's time.
+bool WholePacket(benchmark::State& state, const char* call, int rc, unsigned moved, size_t want)
+{
+    if (rc == 0 && moved == want) {
+        return true;
+    }
+    SkipShortMove(state, std::string(call) + " (result " + std::to_string(rc) + ")", moved, want);
+    return false;
+}
+
+// Packets and bytes per second of a benchmark that moves one packet per iteration.
+void ReportPackets(benchmark::State& state, size_t packetBytes)
+{
+    const int64_t packets = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<int64_t>(packetBytes));
+}
+
 // The plug-in's recording-ring write of one 3840-byte packet.
 void RingWrite(benchmark::State& state)
 {
@@ -51,9 +82,13 @@
         }
         --left;
         unsigned written = 0;
-        DaxWaveAppMappingWrite(ring, pcm.data(), static_cast<unsigned>(pcm.size()), &written);
+        const int rc = DaxWaveAppMappingWrite(ring, pcm.data(), static_cast<unsigned>(pcm.size()), &written);
+        if (!WholePacket(state, "DaxWaveAppMappingWrite", rc, written, pcm.size())) {
+            break;  // the shared ring is still drained below
+        }
     }
     h->DrainMicrophone();
+    ReportPackets(state, pcm.size());
 }
 
 // The plug-in's playback-ring read of one 3840-byte packet.
@@ -72,15 +107,23 @@
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            h->FillSpeaker(pcm, kKovBenchBatch);
+            const unsigned stored = h->FillSpeaker(pcm, kKovBenchBatch);
+            if (stored != pcm.size() * kKovBenchBatch) {
+                SkipShortMove(state, "FillSpeaker", stored, pcm.size() * kKovBenchBatch);
+                break;
+            }
             left = kKovBenchBatch;
             state.ResumeTiming();
         }
         --left;
         unsigned got = 0;
-        DaxWaveAppMappingRead(ring, buf.data(), static_cast<unsigned>(buf.size()), &got);
+        const int rc = DaxWaveAppMappingRead(ring, buf.data(), static_cast<unsigned>(buf.size()), &got);
+        if (!WholePacket(state, "DaxWaveAppMappingRead", rc, got, buf.size())) {
+            break;  // the shared ring is still emptied below
+        }
     }
     DaxWaveAppMappingReadPositionEqualToWritePosition(ring);
+    ReportPackets(state, buf.size());
 }
 
 // A ring call refused at its handle check: what is left is what every call
